When an ultimate chest reply holds more than four prizes, the shuffle can leave the won prize, or the next level's key prize, outside the four slots, so the player never sees it there. Both should always appear in the slots; replies of up to four prizes should behave as today.

`SetUltimateLottoShow` notes the id of the first prize, shuffles the list, finds that id again and stores its index in `m_drawnPrize`. Nothing relates that index to `kUltimateSlots`, which is 4, although the reveal puts only the first four prizes in slots. The shuffle also puts the next level's key prize at the end of the whole list, which is the last slot only when there are exactly four prizes.

Take key 9 and six prizes with 7 won, shuffled to 4, 5, 8, 3, 7, 9. At present `m_drawnPrize` becomes 4, while the slots hold 4, 5, 8 and 3, so neither the won prize nor the key is among them. With the new code the key first changes places with the prize in the fourth slot, giving 4, 5, 8, 9, 7, 3. The won prize is then found at index 4 and swapped into a random slot before the key. If that slot is 1, the list ends as 4, 7, 8, 9, 5, 3 and `m_drawnPrize` is 1. If 9 itself is won, it is found at index 3 instead of 5 and is still taken at once.

I place both prizes here rather than in `RandomUltimateLotto`, because that function is described as putting the key last in the list and does not know which prize was won. Truncating the list would also work for display, but it would discard prizes from `m_prizes`, and other code may read them. Moving the key before searching matters: the won prize's index is then final, and the won prize cannot push the key back out. When no key is present, all four slots are open to the won prize.

For lists of up to four prizes neither swap can happen and no extra random number is drawn, so a list such as 7, 5, 4, 9 with 7 won still gives index 0. A test should use six prizes over many shuffles and check that `m_drawnPrize` is below four and points at the won id, that the key sits at index 3, and that no prize is lost. It should also cover the key being won and the last level, where the key is 0.

@@ -45,20 +45,35 @@
     // The won prize is the first in the list, so its id must be noted before the shuffle moves it.
     // If two prizes share that id, the first after the shuffle is taken as drawn.
     const uint32_t won = prizes.empty() ? 0 : prizes.front().id;
+    const uint32_t key = NextLevelKeyPrize();
     RandomUltimateLotto(prizes);
+    // With more prizes than slots the key prize moves from the end of the list to the last slot,
+    // and a won prize beyond the slots changes places with a random one before it. With key 9 and
+    // 7 won, the ids 4, 5, 8, 3, 7, 9 can become 4, 7, 8, 9, 5, 3.
+    const size_t slots = size_t(kUltimateSlots);
+    size_t open = slots;
+    if (key != 0 && prizes.size() > slots && prizes.back().id == key) {
+        std::swap(prizes[slots - 1], prizes.back());
+        open = slots - 1;
+    }
     for (size_t i = 0; i < prizes.size(); ++i)
         if (prizes[i].id == won) {
-            m_drawnPrize = int(i);
+            size_t shown = i;
+            if (i >= slots) {
+                shown = size_t(std::rand()) % open;
+                std::swap(prizes[i], prizes[shown]);
+            }
+            m_drawnPrize = int(shown);
             break;
         }
-    const uint32_t key = NextLevelKeyPrize();
     if (key != 0 && m_drawnPrize >= 0 && size_t(m_drawnPrize) < prizes.size() && prizes[size_t(m_drawnPrize)].id == key)
         if (CGameSession* session = CGameSession::s_instance.get())
             session->SendPickLottoItem();
 }
 
 // The previews are filled after the shuffle so that slot k and m_prizes[k] show the same prize;
-// surplus slots are left alone when there are fewer prizes.
+// surplus slots are left alone when there are fewer prizes. Surplus prizes stay unshown, but the
+// won prize and the next level's key prize are always among the slots.
 void DlgLottery::ShowUltimatePrizes()
 {
     m_revealRunning = true;
